When the framework sends UIM_RESTORE, check boxes and radio buttons ignore it, so they can go on showing a choice that is no longer the stored one. They should show the restored setting, with a radio group correct as a whole even if only one of its buttons gets the message. Otherwise the page tells the user something the driver will not do.

UIM_RESTORE is one of the framework's own messages, and its meaning is to show the restored setting again. Neither handler here acts on it. IsShowMessage covers PSN_SETACTIVE and UIM_REFRESH only, so in CheckItemHandler a restore falls through to the test for WM_COMMAND and comes back as kHandled with the box untouched. RadioItemHandler ends the same way, because its next condition also returns kHandled for anything but WM_COMMAND. The message is reported as handled although nothing is shown.

Widening IsShowMessage is not the right fix, because it is shared with the other control kinds and would change them too. It would also not be enough. Both display paths take the option from the control's kept link state, and whoever restores the setting has probably not always renewed that state. I therefore call RefreshCtrl first, which reads the values of the control's links again, and then show the result. If RefreshCtrl fails, I still show the control from the values it has, since a button left as the user clicked it is the less trustworthy picture. I do not ask for a page refresh, because the handler itself changes no setting.

The radio group needs more care than the check box. On an ordinary show message each button updates only its own position, which works when every button is served in turn. A restore may reach a single button, while the restored option can belong to any button in the group, so I handle the whole group. show_radios stops at the first rule failure, which could leave a later button with its old check beside the newly checked one. For that reason I set every check first and call show_radios afterwards for the availability. If the message does go to each button, the work is repeated but the result is the same.

Take a check box that shows checked, with option 0 in its link state, while the restored setting is option 1. Today UIM_RESTORE returns 0 and the box stays checked. With the change the links are read again, the current index becomes 1, and the box gets BST_UNCHECKED. For a group of three buttons with the one at position 2 checked and option 0 restored, a message to the button at position 2 does nothing today. Afterwards position 0 is checked and positions 1 and 2 are cleared. If the restored value matches no option, the index is -1 and no radio button is checked.

The return value for UIM_RESTORE stays 0 in both handlers, and clicks, activation and refresh take the same branches as before. A test should change the stored setting without renewing the link state, send UIM_RESTORE, and check the box's state. For the group it should send the message to one button only and check every button. It is also worth pinning down that a restore leaves the context's refresh flag at 0.

@@ -83,6 +83,27 @@
     return true;
 }
 
+// Shows the restored setting of a check box: its links are read again first, as the restore may
+// have left the control's state behind. When they cannot be read, the values it has are shown.
+void show_restored_check(MsgContext* context, const CtrlInfo* ctrl)
+{
+    RefreshCtrl(context, ctrl);
+    show_check(context, ctrl);
+}
+
+// The same for a whole group of radio buttons: the message may reach one button alone, and the
+// restored option can be any button's.
+void show_restored_radios(MsgContext* context, const CtrlInfo* ctrl, const RadioDesc* group)
+{
+    RefreshCtrl(context, ctrl);
+    HWND page = MsgCtxGetWindow(context);
+    const LONG current = GetCtrlCurOptionIndex(page, ctrl);
+    // All checks first: show_radios stops at a rule failure and could leave an old one standing.
+    for (LONG i = 0; i < group->count; ++i)
+        SendDlgItemMessageW(page, group->ids[i], BM_SETCHECK, i == current ? BST_CHECKED : BST_UNCHECKED, 0);
+    show_radios(context, ctrl, group, 0, group->count - 1);
+}
+
 }  // namespace
 
 LONG_PTR CheckItemHandler(MsgContext* context, UINT message, WPARAM wparam, LPARAM lparam, const CtrlInfo* ctrl,
@@ -92,6 +113,10 @@
         return kHandled;
     if (IsShowMessage(message, lparam)) {
         show_check(context, ctrl);
+        return kHandled;
+    }
+    if (message == UIM_RESTORE) {
+        show_restored_check(context, ctrl);
         return kHandled;
     }
     if (message != WM_COMMAND)
@@ -122,6 +147,10 @@
         show_radios(context, ctrl, group, position, position);
         return kHandled;
     }
+    if (message == UIM_RESTORE) {
+        show_restored_radios(context, ctrl, group);
+        return kHandled;
+    }
     if (message != WM_COMMAND ||
         SendDlgItemMessageW(MsgCtxGetWindow(context), ctrl->ctrl_id, BM_GETCHECK, 0, 0) != BST_CHECKED)
         return kHandled;
